Morph targets move a mesh's positions and normals, but the tangent offsets stored beside them in the deform records are ignored. A normal-mapped face that morphs is therefore lit with the tangents of the neutral pose. PMorphMeshDeformer::Update should also bring the mesh's tangents back to their originals and add the weighted tangent offsets, leaving the handedness in the fourth component alone. Tangents without separately kept originals must stay as they are, so that offsets cannot pile up from update to update. Positions and normals must come out exactly as today.

Each deform record carries three compressed offsets: mPosition, mNormal and mTangent. The vertex loop in Update decodes mPosition into positions[v] and mNormal into normals[v], and then it ends. Nothing there reads mTangent, and the restore step above it fetches only the position and normal layers. The tangent data of a morph target is therefore carried along but has no effect on the mesh.

This matters for any mesh that is drawn with a normal map. The shader builds its basis from the normal and the tangent, and after a morph the normal belongs to the new shape while the tangent still belongs to the old one. At a strong weight the two can be far from perpendicular, and the lighting detail then turns the wrong way exactly where the surface has moved most.

The tangent offsets have the same layout as the normal offsets, namely 8 bits per component over [-1, 1]. The base and step that the present code computes as nBase and nScale are therefore right for tangents too. What is missing is a tangent pointer, a restore of that layer, and one more addition per record.

The tangent layer differs from the other two in one respect: it has four floats per vertex, with the handedness in w. I ask FindCheckedVertexData for attributes of at least the size of a Vec4, so a smaller layer is refused and the loop cannot run past its end. The offsets then touch only x, y and z. The w component has no stored counterpart, and changing it would mirror the bitangent, so it keeps its restored value.

I could copy the normal code a third time, but the restore logic and the three component lines would then each exist in triplicate. Instead I put the restore into a small template, RestoreLayer, which works for both Vec3 and Vec4. The decoding goes into OffsetRange, which holds a base and a step and adds a stored triple to any vector with x, y and z. Update then states which layer gets which range, and the arithmetic stands in one place.

The rewrite must not disturb positions and normals. OffsetRange computes its base as weight times minimum, and its step as weight times the difference of maximum and minimum, divided by the largest stored value. For positions this is the same expression as today, in the same order of operations. For normals the minimum is -1 and the maximum is 1, so the base is -w and the step is w * 2 / 255, which are the values of nBase and nScale. I expect identical results, not merely close ones.

The order in the restore step also matters. Today a mesh without a usable position layer leaves Update before anything is copied. I keep that by restoring the positions first and returning when the pointer is null, before the normals or tangents are looked at. A mesh without normals still gets its positions morphed, as it does now.

The case that needs real thought is a layer that keeps no originals. For such a layer FindOriginalVertexData returns the current data itself, which is why the present code compares the two pointers before it copies. For positions and normals that comparison only avoids copying a buffer onto itself, and the offsets are still added, so they accumulate over successive updates. I leave that behaviour alone, because changing it is a different decision and could alter what existing meshes show.

For tangents I do not want to introduce the same drift. RestoreTangents compares the original data with the current data first, and it returns null when there is no original or when both are the same buffer. Update then skips the tangent additions, and the layer stays exactly as it is today. The layer that Mesh::CalcTangents makes when none exists keeps its originals, so the ordinary route to tangents gets the new behaviour.

Take a vertex whose original tangent is (1, 0, 0, 1), a weight of 0.5 and a stored tangent offset of (0, 255, 128). Under the present lines the tangent stays at (1, 0, 0, 1) whatever the weight is. Under the new lines the base is -0.5 and the step is 1/255, so x becomes 1 - 0.5 = 0.5, y becomes 0 - 0.5 + 1 = 0.5, and z becomes about 0.002. The result is roughly (0.5, 0.5, 0.002, 1), halfway toward a tangent along y. A second update with the same weight gives the same result, because the layer is restored first. The small z value comes from the 8-bit storage, which has no exact zero between 127 and 128, and normals already carry the same error.

For a position, take a range of -10 to 10 with the same weight of 0.5. The base is -5 and the step is 10 / 65535, so a stored 65535 adds 5 and a stored 0 adds -5. Both the present and the new lines give these values, which makes the case a good guard for the shared arithmetic.

The summed tangents are not scaled back to unit length, and they are not made perpendicular to the normal. The present code already leaves the summed normals unnormalised, and several passes may still add to the same vertex, so normalising inside the loop would make the result depend on the order of the passes. Whoever reads the vectors has to normalise them, as is already necessary for the normals.

Two things still have to be checked outside this function. A stored byte of 0 means an offset of -1, so whatever fills the records must write a real tangent offset and not leave zeros behind; that is probably so where targets are captured or imported, but it deserves a look. A skinning deformer that runs afterwards should also read the current tangents, since reading the originals would discard the morph. The header comment of the class still speaks only of positions and normals, and it should be brought up to date separately.

A test should give a mesh a tangent layer with kept originals, run Update twice at a weight of 0.5 and expect the tangent from the example both times, with w unchanged. It should then set the weight to 0 and expect the original tangent back. A second case should use a tangent layer without separate originals and expect no change in it, while the positions still move. A third should have tangents but no normals, because the old loop moved on to the next record as soon as the normals were missing, and the tangent addition must not depend on them.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a mesh's working vertices from its originals and adds morph offsets scaled by the
- * weights held in the actor instance. Update first finds out whether any pass concerns the current
- * level of detail, then restores the vertices, then lets the passes add up on top of each other.
+ * weights held in the actor instance. Positions are always morphed, normals when the mesh has them,
+ * and tangents when their layer also keeps its originals. Update first finds out whether any pass
+ * concerns the current level of detail, then restores the vertices, then lets the passes add up on
+ * top of each other.
  * Each pass has a check record at the same index that remembers whether its deform data fits the
  * mesh.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "animation/core/log.h"
+#include "animation/core/vector.h"
 #include "animation/library/actor.h"
 #include "animation/library/actorinstance.h"
 #include "animation/library/mesh.h"
@@ -21,6 +24,50 @@
 namespace Kinema {
 
 typedef KCore::TVector3<float> Vec3;
+typedef KCore::TVector4<float> Vec4;
+
+namespace {
+
+// The current data of the first layer of a type, brought back to its originals; null when the mesh
+// has no such layer with a T for every vertex.
+template <typename T>
+T* RestoreLayer(const Mesh* mesh, unsigned int type) {
+    void* current = mesh->FindCheckedVertexData(type, sizeof(T));
+    if (!current) return nullptr;
+    const void* originals = mesh->FindOriginalVertexData(type);
+    // The offsets are added in place, so without this copy they would pile up from one update to
+    // the next. The pointer test avoids copying a buffer onto itself.
+    if (originals != current) std::memcpy(current, originals, mesh->GetNumVertices() * sizeof(T));
+    return static_cast<T*>(current);
+}
+
+// The restored tangents, or null when they are not to be morphed. A layer without originals of its
+// own cannot be restored, so it is left alone instead of gathering offsets with every update.
+Vec4* RestoreTangents(const Mesh* mesh) {
+    const void* originals = mesh->FindOriginalVertexData(LAYERTYPE_TANGENTS);
+    if (!originals || originals == mesh->FindVertexData(LAYERTYPE_TANGENTS)) return nullptr;
+    return RestoreLayer<Vec4>(mesh, LAYERTYPE_TANGENTS);
+}
+
+// Decodes compressed offsets that are already scaled by a weight:
+// offset = weight * (minimum + stored * (maximum - minimum) / storedMax).
+struct OffsetRange {
+    float mBase;
+    float mStep;
+
+    OffsetRange(float weight, float minimum, float maximum, float storedMax)
+        : mBase(weight * minimum), mStep(weight * (maximum - minimum) / storedMax) {}
+
+    // Adds to x, y and z only; the w of a four-component vector keeps its value.
+    template <typename Vec, typename Stored>
+    void AddTo(Vec& v, const Stored& stored) const {
+        v.x += mBase + stored.x * mStep;
+        v.y += mBase + stored.y * mStep;
+        v.z += mBase + stored.z * mStep;
+    }
+};
+
+}  // namespace
 
 void PMorphMeshDeformer::AddDeformPass(const DeformPass& pass) {
     // If the check record cannot be added the pass is taken back, because Update reads mChecks[i]
@@ -47,17 +94,11 @@
     // vertices.
     if (!any) return;
     const unsigned int numVerts = mMesh->GetNumVertices();
-    auto* positions = static_cast<Vec3*>(mMesh->FindCheckedVertexData(LAYERTYPE_POSITIONS, sizeof(Vec3)));
-    auto* normals = static_cast<Vec3*>(mMesh->FindCheckedVertexData(LAYERTYPE_NORMALS, sizeof(Vec3)));
+    Vec3* positions = RestoreLayer<Vec3>(mMesh, LAYERTYPE_POSITIONS);
     if (!positions) return;
-    const void* orgPositions = mMesh->FindOriginalVertexData(LAYERTYPE_POSITIONS);
-    // The offsets are added in place, so without this copy they would pile up from one update to
-    // the next. The pointer test avoids copying a buffer onto itself.
-    if (orgPositions != positions) std::memcpy(positions, orgPositions, numVerts * sizeof(Vec3));
-    if (normals) {
-        const void* orgNormals = mMesh->FindOriginalVertexData(LAYERTYPE_NORMALS);
-        if (orgNormals != normals) std::memcpy(normals, orgNormals, numVerts * sizeof(Vec3));
-    }
+    // Normals and tangents are optional, and neither depends on the other.
+    Vec3* normals = RestoreLayer<Vec3>(mMesh, LAYERTYPE_NORMALS);
+    Vec4* tangents = RestoreTangents(mMesh);
 
     PMorphSetupInstance& weights = actorInstance->GetMorphSetupInstance();
     for (unsigned int i = 0; i < mPasses.GetLength(); ++i) {
@@ -93,11 +134,12 @@
         pass.mLastNearZero = std::fabs(w) < 0.0001f;
         if (pass.mLastNearZero) continue;
 
-        // offset = w * (minimum + stored * (maximum - minimum) / 65535), normal w * (-1 + stored * 2 / 255).
-        const float base = w * data->mMinValue, scale = w * (data->mMaxValue - data->mMinValue) / 65535.0f;
-        // With w = 0.5, nBase is -0.5 and nScale is 1/255, so a stored 0 adds -0.5 and a stored
-        // 255 adds 0.5. The summed normals are not brought back to unit length here.
-        const float nBase = -w, nScale = w * 2.0f / 255.0f;
+        // Positions are stored in 16 bits over the deform data's own range, normals and tangents in
+        // 8 bits over [-1, 1].
+        const OffsetRange positionRange(w, data->mMinValue, data->mMaxValue, 65535.0f);
+        // With w = 0.5 the base is -0.5 and the step 1/255, so a stored 0 adds -0.5 and a stored
+        // 255 adds 0.5. The summed normals and tangents are not brought back to unit length here.
+        const OffsetRange directionRange(w, -1.0f, 1.0f, 255.0f);
         const PMorphTargetStandard::VertexDelta* deltas = data->mDeltas;
         for (unsigned int k = 0; k < data->mNumVerts; ++k) {
             const PMorphTargetStandard::VertexDelta& d = deltas[k];
@@ -105,15 +147,10 @@
             // Data found to lie wholly inside skips the comparison; otherwise this keeps the
             // writes within the vertex arrays.
             if (!check.mAllInside && v >= numVerts) continue;
-            Vec3& p = positions[v];
-            p.x += base + d.mPosition.x * scale;
-            p.y += base + d.mPosition.y * scale;
-            p.z += base + d.mPosition.z * scale;
-            if (!normals) continue;
-            Vec3& n = normals[v];
-            n.x += nBase + d.mNormal.x * nScale;
-            n.y += nBase + d.mNormal.y * nScale;
-            n.z += nBase + d.mNormal.z * nScale;
+            positionRange.AddTo(positions[v], d.mPosition);
+            if (normals) directionRange.AddTo(normals[v], d.mNormal);
+            // The handedness in the tangent's w has no offset and stays as restored.
+            if (tangents) directionRange.AddTo(tangents[v], d.mTangent);
         }
     }
 }
